The pseudo-terminal tests fix the terminal's size before qob starts and never change it while qob runs. So nothing here checks what a user meets after shrinking the window too far and enlarging it again. Cover that: the page gives way while the terminal is too small, a Page Down typed meanwhile has no effect, and afterwards the same page returns whole and Page Down works again.

At present start fills a winsize from rows_ and columns_ and issues TIOCSWINSZ on master_ once, before the fork. The child therefore finds the size already in place and never has to react to a new one. A default PtyProgram stays at 25 rows by 80 columns for its whole life, so a test has no means of shrinking the terminal under a running qob. The renderer promises that a terminal too small for the screen gets a notice instead, that no key but Esc reaches the editor meanwhile, and that the screen is drawn whole once there is room. That promise deserves a check against the real binary, where the signal, the size query and the redraw have to work together.

The simplest way is to move the size setting out of start into a public resize(rows, columns), which start calls with rows_ and columns_. The start-up behaviour is the same, because the same ioctl runs at the same point. Called later, it makes the kernel send SIGWINCH to the terminal's foreground process group, which is what a real window does. Sending SIGWINCH by hand would be the wrong tool, since qob would read the old size and have nothing to do. I also leave the emulator at its own size. It only has to hold what qob draws, and its 25 by 80 cells are enough for a notice meant for 20 by 60.

With a call of resize(20, 60), the page at offset 0 must stop showing. I wait for that with the negated shows_page rather than for words of the notice, because the exact wording is not what this test is about. Then the test types Page Down and pauses for 200 ms, so that qob can take the key while the terminal is still small. Without the pause the key could still be in the input queue when the size returns, and it would then count as an ordinary key.

After resize(25, 80) the test expects the page at offset 0 again, along with the file-name row on row 25. Checking all the page's lines matters here: a redraw that trusted a stale idea of the terminal's contents would leave gaps. One more Page Down must then show the page at offset 320. If the earlier key had been kept and replayed before the redraw, the screen would settle at 320 before this key and at 640 after it, so the check for the page at offset 0 also catches a key that was kept that way. The file of 4096 bytes holds these pages completely.

The waits go through read_until, which gives up after 10 seconds by default, so a slow machine gets time to redraw and a missing redraw fails with the first line that differs. The test skips without QOB_BINARY, as it needs the real program, and it ends with Esc and a check that qob exits.

@@ -52,16 +52,23 @@
             ::close(master_);
     }
 
+    // Sets the terminal's size; a running qob gets SIGWINCH for a new one. The emulator
+    // keeps the cells it was made with.
+    void resize(int rows, int columns) const
+    {
+        struct winsize size {};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        ::ioctl(master_, TIOCSWINSZ, &size);
+    }
+
     bool start(const char* binary, const std::string& file, bool nonblocking)
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return false;
         slave_name_ = ::ptsname(master_);
-        struct winsize size {};
-        size.ws_row = static_cast<unsigned short>(rows_);
-        size.ws_col = static_cast<unsigned short>(columns_);
-        ::ioctl(master_, TIOCSWINSZ, &size);
+        resize(rows_, columns_);
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         pid_ = ::fork();
         if (pid_ < 0)
@@ -431,6 +438,36 @@
                                            StallCase{"BlockingEsc", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal made too small for the screen and then as big as before: the page gives way
+// meanwhile and a Page Down typed then is dropped; afterwards the same page is back whole
+// and the keyboard works again.
+class ResizeTest : public QobTest {};
+
+TEST_F(ResizeTest, ThePageComesBackWholeAfterTheTerminalWasTooSmall)
+{
+    const char* binary = std::getenv("QOB_BINARY");
+    if (!binary)
+        GTEST_SKIP() << "QOB_BINARY not set";
+    auto bytes = pattern_bytes(4096, 4);
+    auto file = make_file(bytes);
+    PtyProgram qob;
+    ASSERT_TRUE(qob.start(binary, file.string(), false));
+    ASSERT_TRUE(qob.read_until([&] { return qob.shows(25, "Filename : "); }));
+    ASSERT_TRUE(shows_page(qob.term, bytes, 0));
+    qob.resize(20, 60);
+    ASSERT_TRUE(qob.read_until([&] { return !shows_page(qob.term, bytes, 0); })) << "the page still shows";
+    qob.type(page_down);
+    ::usleep(200 * 1000);  // qob takes the key while the terminal is too small
+    qob.resize(25, 80);
+    EXPECT_TRUE(qob.read_until([&] { return shows_page(qob.term, bytes, 0) && qob.shows(25, "Filename : "); }))
+        << shows_page(qob.term, bytes, 0).message();
+    qob.type(page_down);
+    EXPECT_TRUE(qob.read_until([&] { return shows_page(qob.term, bytes, 320); }))
+        << shows_page(qob.term, bytes, 320).message();
+    qob.type("\x1b");
+    EXPECT_NE(qob.wait_exit(), -1) << "qob did not end";
+}
+
 // On a terminal of 120x30 the side panel and the window title follow the cursor and the
 // edits, frame by frame, as a terminal emulator gets them.
 TEST_F(TakeTerminalTest, SidePanelAndTitleFollowTheCursorOnAWideTerminal)
